Several schedule store tests show less than they claim. The counter's short-file case is meant to hold two bytes but stores one. The test for appending one whole record compares little more than the new record's number. The rewrite after a read is not checked for the year it stores. The rewrite test does not try an old position where another schedule now stands, nor whether a deleted schedule is told apart from other failures. The tests should cover these cases, because a regression here could damage a user's schedule list while the suite stays green.

The clearest defect is the "short file" row of the counter cases. Its `stored` member is a `std::string` initialised from the plain literal `"\x05\x00"`. That constructor takes a `const char*` and stops at the first zero byte, so the string has length 1 and holds just 05. The row reads as a two-byte file, but the two-byte file is never written.

The expected result of 1 is still right for that row, and this is why the mistake goes unnoticed. I want the lengths below four bytes that the row suggests to be really there. With `std::string("\x05\x00", 2)` the file holds 05 00, and with a length of 3 it holds 05 00 00. Both should give 1, because the counter is a four-byte number and neither file is a whole one. I keep the one-byte file as its own row, since that is the case that runs today.

The three-byte row is worth having because it is the nearest miss. If a reader filled a zeroed buffer and ignored the count, it would take 05 00 00 for 5 and hand out 6. The same fault would show with one byte, but a wrong length comparison could let three bytes through and still refuse one.

The append test has a similar gap between its name and its checks. It asserts a size of 1024, compares the first 512 bytes, and then looks at four bytes of the second record, those at offset 32. The other 508 bytes of the appended record may hold anything. A record with number 40001 and an empty title passes today.

The exact bytes of that record already exist in the test before it, as a local `expected` string. Both tests append `MeetingRecord()`, and the expected bytes depend on nothing but that record and the fixed clock. I therefore move them into a helper, `MeetingBytes()`, next to the record they describe. Copying the table into the second test would also work, but two copies of eight offsets would have to be kept in step by hand.

With the helper, the append test compares `bytes.substr(512)` with all 512 bytes. That includes the four number bytes, so the narrower check on offset 32 is absorbed and not lost. The first test keeps the same comparison of the whole list, and the remarks about month, year and weekday move with the table.

The next weak place is the rewrite that follows a read. The code writes `loaded` back, reads it into `again` and compares what it got. The list in that test stores the start year as 125, and reading accepts both 125 and 2025. A rewrite that put 125 back would therefore read the same, and so would one that left the start alone. The stored bytes are what separates these from a correct rewrite.

So I take the list's bytes before the rewrite, put the start fields with year 2025 at 512 + 76, and compare that with the file afterwards. This also shows that the record in front is untouched. I leave out the 18 bytes of the end stamp at 94. The test has put a marker time into `loaded.end`, and how that marker is stored is not what this test is about. The size is asserted first, so that the two `substr` calls compare like with like.

The rewrite test matters most for users, because the fault it guards against would overwrite somebody's data. `RewriteScheduleRecord` is declared to use the record at the object's offset if it has the right number, and otherwise the first such record from the start. The existing case has a stale offset of 1024, which is the end of a list of two records. A rewrite that trusted it would make the file longer, and the comparison would notice.

An offset inside the list is the more dangerous kind of stale. With `recordOffset` 0 and number 40001, the record at 0 is schedule 5 and the wanted one is at 512. A rewrite that trusted the offset would put the meeting over schedule 5 and leave the file's length as it was. I run this on a fresh list with the same two records and expect the same bytes as for 1024: `other` unchanged, followed by the edited record. A separate file keeps the case independent of the rewrite before it.

The deleted schedule needs the same treatment. Number 6 is in neither record, and today one offset is tried for it. I add a loop over 0, 512 and 1024, which are the two records and the end of the list. Each must give 0 and leave the bytes alone. The existing call without the third argument stays, because the optional pointer may be null, and that path should keep being exercised when nothing is found.

That third argument, `notFound`, is the other half of the problem. A result of 0 covers several situations, and the parameter exists to single out a list that was read and does not hold the schedule. A caller that wants to tell the user that a schedule was deleted probably depends on it. The rewrite test as it stands checks for 0 and unchanged bytes but never passes the pointer, so a flag that was never set, or set for every zero, would go unnoticed. In the loop it must become true for each offset.

The opposite direction needs checks too. A missing list gives 0, and so does a title with no CP932 form, and neither means that the schedule was deleted. For the title I use U+1F600 on schedule 40001, which is in the list, and I also expect the file to keep its bytes. A successful rewrite must leave the flag false as well. I set the variable to false before each of these groups, because the declaration does not promise that a call clears an earlier true, and a test should not demand more than is promised.

I considered a separate test for `notFound`, but it would need the same two-record list, the same expected bytes and the same deleted number, so I keep it with the rewrite test. The program itself does not change. The added checks follow from the declared results, and a failure in one of them would point to a departure from that contract.

@@ -47,17 +47,11 @@
   return record;
 }
 
-TEST(ScheduleStoreTest, AppendedRecordAndDetailTextHaveTheirExactBytes) {
-  test::JapanClock clock;
-  TempFolder user;
-  const std::string folder = ScheduleFolder(user.Path());
-  std::filesystem::create_directory(folder);
-  const std::string list = folder + "/" + kScheduleListName;
-  ASSERT_EQ(AppendScheduleRecord(MeetingRecord(), list), 1);
-
-  // Times store the month from 0. Created is a full clock stamp with year 125 for 2025, weekday 2
-  // and day of the year 90; start and end carry six fields with the full year, second first.
-  const std::string expected = Bytes(
+// The record stored when MeetingRecord() is appended at test::kTestMoment. Times store the month
+// from 0. Created is a full clock stamp with year 125 for 2025, weekday 2 and day of the year 90;
+// start and end carry six fields with the full year, second first.
+std::string MeetingBytes() {
+  return Bytes(
       512, {
                {1, "\x02\x01\x02"},                               // common, alarm on, 2
                {4, Le16({30, 12})},                               // lead time, writer
@@ -68,7 +62,17 @@
                {94, Le16({0, 30, 11, 7, 3, 2025})},               // end
                {112, "\x98\x5D\x93\xE9\x96\x5D"},                 // 予定表 shifted
            });
-  EXPECT_EQ(TempFolder::Read(list), expected);
+}
+
+TEST(ScheduleStoreTest, AppendedRecordAndDetailTextHaveTheirExactBytes) {
+  test::JapanClock clock;
+  TempFolder user;
+  const std::string folder = ScheduleFolder(user.Path());
+  std::filesystem::create_directory(folder);
+  const std::string list = folder + "/" + kScheduleListName;
+  ASSERT_EQ(AppendScheduleRecord(MeetingRecord(), list), 1);
+
+  EXPECT_EQ(TempFolder::Read(list), MeetingBytes());
 
   ASSERT_TRUE(WriteScheduleText(folder, 40001, "予定\r\n詳細"));
   // Every byte is stored one higher: 97 5C becomes 98 5D, and CR LF, 0D 0A, becomes 0E 0B. The
@@ -93,7 +97,8 @@
   const std::string bytes = TempFolder::Read(first);
   ASSERT_EQ(bytes.size(), 1024u);
   EXPECT_EQ(bytes.substr(0, 512), ScheduleBytes(1, {0, 0, 9, 1, 3, 2025}, "a"));
-  EXPECT_EQ(bytes.substr(512 + 32, 4), Le32(40001));
+  // Behind an earlier record the new one has the same 512 bytes as in a list of its own.
+  EXPECT_EQ(bytes.substr(512), MeetingBytes());
 }
 
 TEST(ScheduleStoreTest, ListOfBadLengthIsRefusedWithTheMessageAndLeftAlone) {
@@ -157,7 +162,16 @@
   EXPECT_EQ(ReadScheduleRecord(&loaded, user / "sch/none.qor", 3), 0);
 
   // What the entry writes back reads the same.
+  std::string rewritten = TempFolder::Read(list);
   ASSERT_EQ(RewriteScheduleRecord(loaded, list), 1);
+  // Reading takes the start year 125 and the year 2025 alike, so the stored bytes have to show that
+  // the rewrite put the full year in place of the 125.
+  rewritten.replace(512 + 76, 12, Le16({0, 45, 8, 2, 5, 2025}));
+  const std::string stored = TempFolder::Read(list);
+  ASSERT_EQ(stored.size(), rewritten.size());
+  // The 18 bytes of the end stamp at 94 are left out: the marker time was written there.
+  EXPECT_EQ(stored.substr(0, 512 + 94), rewritten.substr(0, 512 + 94));
+  EXPECT_EQ(stored.substr(512 + 112), rewritten.substr(512 + 112));
   ScheduleRecord again;
   ASSERT_EQ(ReadScheduleRecord(&again, list, 40001), 1);
   EXPECT_EQ(again.title, title127);
@@ -196,12 +210,41 @@
   expected.replace(112, 128, test::ShiftedBytes(kTitleCp932) + std::string(122, '\0'));
   EXPECT_EQ(TempFolder::Read(list), other + expected);
 
+  // Offset 0 is just as stale, but it lies inside the list, where schedule 5 stands. A rewrite that
+  // trusted it would put the meeting over another schedule.
+  const std::string inside = user.Write("inside/schlst.qor", other + moved);
+  ScheduleRecord stale = edit;
+  stale.recordOffset = 0;
+  bool notFound = false;
+  ASSERT_EQ(RewriteScheduleRecord(stale, inside, &notFound), 1);
+  EXPECT_FALSE(notFound);
+  EXPECT_EQ(TempFolder::Read(inside), other + expected);
+
   // A schedule deleted meanwhile: nothing is written.
   edit.number = 6;
   const std::string before = TempFolder::Read(list);
   EXPECT_EQ(RewriteScheduleRecord(edit, list), 0);
   EXPECT_EQ(TempFolder::Read(list), before);
+  // Its old offset may now be that of either remaining record or the end of the list.
+  for (const int64_t offset : {0, 512, 1024}) {
+    SCOPED_TRACE(offset);
+    edit.recordOffset = offset;
+    notFound = false;
+    EXPECT_EQ(RewriteScheduleRecord(edit, list, &notFound), 0);
+    EXPECT_TRUE(notFound);
+    EXPECT_EQ(TempFolder::Read(list), before);
+  }
+
+  // A missing list and a title that cannot be stored give 0 as well, but neither means that the
+  // schedule was deleted.
   EXPECT_EQ(RewriteScheduleRecord(edit, user / "sch/none.qor"), 0);
+  notFound = false;
+  EXPECT_EQ(RewriteScheduleRecord(edit, user / "sch/none.qor", &notFound), 0);
+  EXPECT_FALSE(notFound);
+  stale.title = "\xF0\x9F\x98\x80";  // U+1F600 has no CP932 form
+  EXPECT_EQ(RewriteScheduleRecord(stale, list, &notFound), 0);
+  EXPECT_FALSE(notFound);
+  EXPECT_EQ(TempFolder::Read(list), before);
 }
 
 struct CounterCase {
@@ -220,7 +263,10 @@
       {"wraps", Le32(9999999), 1},
       {"zero", Le32(0), 1},
       {"negative", Le32(-3), 1},
-      {"short file", "\x05\x00", 1},
+      {"one byte", "\x05", 1},
+      // These two give their length, because a plain literal would end at its first zero byte.
+      {"two bytes", std::string("\x05\x00", 2), 1},
+      {"three bytes", std::string("\x05\x00\x00", 3), 1},
   };
   for (const CounterCase& c : cases) {
     SCOPED_TRACE(c.name);
